The survey benchmarks of the precise estimate and the plain pipeline report a mean centre error taken over the found balls, without saying how many were found. A method that misses hard balls therefore looks better than one that measures them. The report should also give balls found per picture and, for the precise estimate, poses per picture. Its position error should no longer read zero when no pose is valid.

meanCentreError goes through the video's pictures, skips every ball for which the centres callback returns nothing, and divides the summed distances by the count of found balls. That count is then thrown away, so centre_err_px reaches the report without the number of balls it rests on. BM_PreciseEstimate and BM_PlainPipeline both use this figure, and they are meant to be read beside each other. A method that gives up on difficult balls drops exactly the large distances from its mean, so its figure can improve as its detection gets worse.

The position error has a sharper form of the same problem. BM_PreciseEstimate adds to positionError only when e.pose.valid holds, then divides by std::max(1, poses). When no picture gives a valid pose, this is 1000 * 0 / 1, and position_err_mm reads 0, which looks like a perfect result. The centre error already handles its empty case with NAN, and I want the position error to do the same.

I could return the count from meanCentreError in a small struct, but then each benchmark would have to unpack it and name its counters, and one of them could forget. Instead, the helper takes the benchmark state and sets centre_err_px and balls_per_picture itself, so both methods report the same pair under the same names. The picture size also comes from the state, so the separate size parameter goes away. I prefer a mean per picture to a percentage, because a survey case can have green out of view. With four balls in view the best honest value is 4, with green out of view it is 3, and a percentage of four would make that second case look like a failure. The poses counter belongs only in BM_PreciseEstimate, since the plain pipeline gives circles and no pose.

Take a video of 120 pictures in which a method finds one ball in 30 of them, each 1 pixel off, and nothing else. Today the report shows a centre error of 1 and no hint of the misses. With the change it still shows 1, next to balls_per_picture of 30 / 120 = 0.25. If the precise estimate has no valid pose in those 120 pictures, position_err_mm goes from 0 to NAN and poses_per_picture is 0. With 60 valid poses whose errors sum to 0.3 m, position_err_mm stays at 5 and poses_per_picture is 0.5.

The accuracy pass runs before the timed loop, so the new counters add nothing to the measured time. They are plain values, like the existing error counters. The existing counter names stay, and anyone reading the report gets additional columns. A check should pin down that centre_err_px is unchanged for the same input, that a callback returning no centres gives NAN with balls_per_picture 0, and that a run without valid poses no longer reports a zero position error.

@@ -193,11 +193,13 @@
   return settings;
 }
 
-// Mean distance of the found centres from the true ones, pixels, over the video; `centres`
-// gives the four centres (or none) of the picture with that index.
+// Reports, over the video, the mean distance of the found centres from the true ones in pixels
+// (not a number when none is found), and how many balls were found per picture: a mean over few
+// balls may only have left out the hard ones. `centres` gives the four centres (or none) of the
+// picture with that index.
 template <class Centres>
-double meanCentreError(const Video& video, cv::Size size, Centres centres) {
-  const scene::SceneOptions options{.size = size};
+void reportCentres(benchmark::State& state, const Video& video, Centres centres) {
+  const scene::SceneOptions options{.size = sizeOf(state)};
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < video.pictures.size(); ++i) {
@@ -208,7 +210,8 @@
       ++count;
     }
   }
-  return count ? sum / count : NAN;
+  state.counters["centre_err_px"] = count ? sum / count : NAN;
+  state.counters["balls_per_picture"] = double(count) / double(video.pictures.size());
 }
 
 // Argument 2 of the survey cases: 4, the survey as flown; 3, beside it with green out of view.
@@ -216,13 +219,15 @@
   return state.range(argument) == 4 ? Path::survey : Path::greenOutOfView;
 }
 
-// One picture of the survey video, the balls tracked from the picture before.
+// One picture of the survey video, the balls tracked from the picture before. The position error
+// is the mean over the pictures with a valid pose (not a number without any), and
+// poses_per_picture is their share of the video.
 void BM_PreciseEstimate(benchmark::State& state) {
   const Video& video = surveyVideo(sizeOf(state), surveyPictures, pathOf(state));
   pose::PoseEstimator checked(surveySettings(video, sizeOf(state)));
   double positionError = 0;
   int poses = 0;
-  state.counters["centre_err_px"] = meanCentreError(video, sizeOf(state), [&](std::size_t i) {
+  reportCentres(state, video, [&](std::size_t i) {
     const pose::PictureEstimate e = checked.estimate(video.pictures[i]);
     std::array<std::optional<cv::Point2d>, 4> centres;
     for (int b = 0; b < 4; ++b)
@@ -233,7 +238,8 @@
     }
     return centres;
   });
-  state.counters["position_err_mm"] = 1000 * positionError / std::max(1, poses);
+  state.counters["position_err_mm"] = poses ? 1000 * positionError / poses : NAN;
+  state.counters["poses_per_picture"] = double(poses) / double(video.pictures.size());
   pose::PoseEstimator estimator(surveySettings(video, sizeOf(state)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -324,7 +330,7 @@
 void BM_PlainPipeline(benchmark::State& state) {
   const Video& video = surveyVideo(sizeOf(state), surveyPictures, pathOf(state));
   OrvantaBench::PlainPipeline plain(video.ballRgb);
-  state.counters["centre_err_px"] = meanCentreError(video, sizeOf(state), [&](std::size_t i) {
+  reportCentres(state, video, [&](std::size_t i) {
     std::array<std::optional<cv::Point2d>, 4> centres;
     const auto circles = plain.find(video.pictures[i]);
     for (int b = 0; b < 4; ++b)
